When preparing a taxpayer-register query raises an error, for example because the state has no address, the client is left unfit for the next query. On a client that has not prepared a query before, the body element ends up empty, so later requests are malformed. `UF` also keeps the state settled by the failed attempt, so a corrected configured state is ignored. After such an error, both should be as they were before the query. A `UF` holding only blanks should mean the configured state, as an empty one does, instead of no state at all.

`PrepararServico` calls the base preparation first and only then stores `BodyElement()` in `bodyElementSalvo_`. The comment beside that line says the value is saved before the change, which is true for the Mato Grosso change, but it ignores the other way out of the function. The base preparation looks up the address and checks it, and it raises when there is none. In that case the save never happens.

The closing step still runs, because the service template calls `EncerrarServico` at the end of every execution, including after a failure. As the comment says, it puts back whatever `bodyElementSalvo_` holds. On a client that has not prepared a query yet, that is an empty string, so a perfectly good body element is overwritten with nothing.

The damage then persists. Take a new client whose body element is `nfeDadosMsg`, and set `UF` to `XX`, for which I assume the address table has no entry. The preparation raises and the closing step sets the body element to the empty string. If the host then sets `UF` to `SP` and tries again, the preparation succeeds, but it saves the empty string as the value to restore. The envelope is built around an empty element name, and this repeats on every later query that does not go to Mato Grosso in layout 4.00. With the save moved to the top, `bodyElementSalvo_` holds `nfeDadosMsg` before anything can raise, and the second query is sent inside the right element.

I considered capturing the body element once in the constructor instead. That would cure this case too, but it would tie the restored value to the moment of construction, whereas the present design restores what was in force when the query began. Moving the save keeps that meaning and needs no second place to set the member. As far as I know the base preparation does not touch the body element, so reading it earlier gives the same value on the successful path.

The second leftover is `UF`. `DefinirURL` writes the settled state into the public member, because the request, the `cUF` header and the Mato Grosso test read it from there. That is right for a query that goes ahead, but the write happens before the address is known to be usable. With `UF` empty and the configured state wrong, a failed preparation leaves the wrong state in `UF`. Once the host corrects the configuration, the next query finds `UF` filled and never looks at the configured state again.

Assigning `UF` only after `LerServico` returns would not be enough, since the base probably checks for an empty address after `DefinirURL` has finished. The whole base preparation has to be covered, so I keep a copy of `UF` in `PrepararServico`, put it back in a `catch (...)` and rethrow the same exception. The error the host receives is therefore unchanged. If the host's handler marks the error as handled and the base returns normally, nothing is rethrown and `UF` stays settled, as it does today.

The blank state belongs to the same story, because it causes a failed preparation for no good reason. The present conditional tests `UF.empty()` before trimming. Two spaces are not empty, so they take the second branch, and the trimmed result is an empty string. `LerServico` is then asked for a section with no name, which presumably yields no address. Stranger still, the failed attempt leaves `UF` truly empty, so an identical second attempt silently goes to the configured state.

The new helper `EstadoDaConsulta` trims and capitalises first and tests for emptiness afterwards. With `SP` configured, two spaces now give `SP` on the first attempt. ` mt ` still gives `MT`, and an empty `UF` still gives the configured state exactly as configured. I put this in a small function so that the rule for a missing state is written once, and `DefinirURL` keeps only the storing and the lookup.

This fix does not make `UF` follow the configuration after a successful query. The settled state stays in the member there, because the header documents it as the state queried once the query runs, and callers may read it. Only an attempt whose preparation raises gives the caller's value back. The member is public, so a host that inspects `UF` after such an error will see its own text again instead of the normalised one.

A test should use a fresh client, make the first preparation raise, and check that `BodyElement()` is still `nfeDadosMsg` and that `UF` is what the caller set. It should then run a valid query on the same client and look at the envelope. A second test should leave `UF` empty, fail once, change the configured state and check that the next query goes to the new one. A third should set `UF` to blanks and expect the configured state in the request.

@@ -3,7 +3,9 @@
  * read. The setters keep at most one of the three identifiers filled, DefinirURL settles the
  * state, and DefinirDadosMsg turns both into the request that TratarResposta later judges. Mato
  * Grosso in layout 4.00 needs its own body element and wrapper, so the preparation changes a
- * setting that the closing step has to put back.
+ * setting that the closing step has to put back. The closing step runs after a failed preparation
+ * too, and the same client may be asked again, so a preparation that raises leaves the body
+ * element and UF as they were before the query.
  */
 #include "nfe/nfe_consulta_cadastro.h"
 
@@ -18,6 +20,13 @@
 
 // Written into the request in every layout, also when the service called is the 4.00 one.
 constexpr const char* kVersaoConsCad = "2.00";
+
+// The state a query goes to: the one asked for, trimmed and in capitals, or the configured one when
+// none was given. Blanks alone name no state, so emptiness is judged after the trimming.
+std::string EstadoDaConsulta(const std::string& pedido, const std::string& configurado) {
+  const std::string estado = util::UpperCase(util::Trim(pedido));
+  return estado.empty() ? configurado : estado;
+}
 
 }  // namespace
 
@@ -57,10 +66,19 @@
 bool TNFeConsultaCadastro::CadastroMT() const { return VersaoDF400() && util::SameText(UF, "MT"); }
 
 void TNFeConsultaCadastro::PrepararServico() {
-  TNFeWebService::PrepararServico();
-  // Saved before the change, since EncerrarServico puts back whatever is held here, whether or not
-  // the query went to Mato Grosso.
+  // Saved before anything that can raise: EncerrarServico runs after a failed preparation too, and
+  // it puts back whatever is held here, whether or not the query went to Mato Grosso.
   bodyElementSalvo_ = BodyElement();
+  // DefinirURL writes the settled state over the one asked for. When the preparation raises, the
+  // caller's value comes back; otherwise an empty UF would stay filled with the state of the failed
+  // attempt and the next query would no longer follow the configured one.
+  const std::string ufPedida = UF;
+  try {
+    TNFeWebService::PrepararServico();
+  } catch (...) {
+    UF = ufPedida;
+    throw;
+  }
   if (CadastroMT()) SetBodyElement("consultaCadastro");
 }
 
@@ -72,8 +90,9 @@
 void TNFeConsultaCadastro::DefinirURL() {
   const TConfiguracoesNFe& conf = ConfiguracoesNFe();
   // The settled state is kept in UF because the request, the cUF header and the Mato Grosso test
-  // read it too; " mt " becomes "MT".
-  UF = UF.empty() ? conf.WebServices().UF() : util::UpperCase(util::Trim(UF));
+  // read it too; " mt " becomes "MT", and blanks alone become the configured state.
+  // PrepararServico undoes this when the preparation raises.
+  UF = EstadoDaConsulta(UF, conf.WebServices().UF());
   LerServico(pcn::TpcnModeloDF::moNFe, UF, conf.WebServices().Ambiente, pcn::VersaoDFParaNumero(conf.Geral().VersaoDF));
 }
 
